DeflateAhead holds far more memory than its results need. A finished file's `data` keeps a block sized for the compressor's worst case, so a text file that packs to a fifth still takes up its full size until release, and release may not give that block back. Reading also reallocates and copies the buffer for nearly every file just to find its end. A finished result should take about its packed size, release should really free it, and reading an unchanged file should need no regrowth. A file too large for 32 bits should be refused without being read to the end. Streams, checksums and error texts stay the same.

The class exists to run ahead of a consumer within a budget, so what a finished job keeps in memory matters more than what one call to `compress` uses for a moment. Today `compress` resizes `out.data` to `libdeflate_deflate_compress_bound`, compresses into it, and then calls `out.data.resize(packed)`. Shrinking a `std::string` with `resize` changes its length but not its capacity. `work` then moves the result into `results_`, and the move carries the whole block along.

Take a file of 10,000,000 bytes that packs to 2,000,000. The bound is at least the input size, so under the present lines `data.size()` is 2,000,000 while the allocation behind it is still 10,000,000 bytes or slightly more. If several such files wait for the consumer, the memory they hold follows their original sizes, although only the packed bytes are useful. I want the allocation in the result to be about 2,000,000 bytes.

The second problem is in `release`, which does `results_[i].data = std::string()`. This looks as if it frees the block, but the standard does not promise that. An implementation may copy the short empty string into the existing buffer and keep the buffer, and libstdc++ does so. `heldBytes_` then falls while the memory stays allocated until the `DeflateAhead` object is destroyed. `work` uses the same assignment for a job that is released while still running, so both places need the same cure.

Swapping with an empty temporary is the reliable way to free a string. The temporary takes over the old block and its destructor returns it. `shrink_to_fit` is only a request, so it would leave the same doubt. I put the swap in a small helper, `freeData`, with a comment on why assignment is not enough, because otherwise someone will simplify it back.

For the result itself, the simplest fix would be to call `shrink_to_fit` after the final `resize`. Besides being non-binding, it would still allocate a worst-case block for every file and set it to zero before the compressor overwrites it. It is better for the worker to keep a buffer of its own for the worst case and to copy only the packed bytes into `out.data`. The price is one copy of the packed length, which is small next to the cost of compressing the file.

The read side has a related waste. `raw` is resized to exactly the reported size, so once an unchanged file has been read, `have == raw.size()` holds and the buffer grows by 65536 bytes just so that the next `read` can return 0. For a file of 3,000,000 bytes, this means a new allocation and a copy of all 3,000,000 bytes only to learn that the file has ended. If I reserve one byte more than the reported size, the first read can return 3,000,000, the second asks for 1 byte and gets 0, and nothing has moved.

The read buffer and the output buffer have the same needs, so one small `Buffer` class serves both. It allocates with `new char[]`, which does not fill the bytes, and it tracks its room. `reserve` takes the number of bytes in use, so it knows what to carry over; when none are in use, it frees the old block before allocating the new one. When a file has grown since it was opened and fills the buffer, the room at least doubles, so a long-growing file does not cause a copy every 64 KiB.

Keeping buffers between files must not undo the gain, because a worker that once packed a huge file would then hold two huge blocks until it exits. I therefore cap what is kept at 1 MiB per buffer. `reserve` never allocates less than that, so a run of small files shares one allocation, and `trim` gives back anything larger. Each worker can thus keep up to 2 MiB outside the budget, for example 16 MiB with 8 workers, which is a fixed and modest cost.

The buffers have to belong to a worker, but `compress` receives only the job and the compressor, and its signature is declared in the header. Since `compress` runs only on the worker threads, a `thread_local` pair behind a function gives each worker its own without a lock and without changing the class. The pair is destroyed when its thread ends. `work` trims after every job, which covers the error returns of `compress` as well. On the successful path, `compress` also trims the read buffer before it copies the packed bytes, so a large file's contents and its finished copy do not exist side by side.

The 32-bit limit belongs to the same concern. At present the check on `have` comes after the loop, so a 5 GiB file is read into memory completely before it is refused. `openSourceFile` already reports the size, so I check the larger of `size` and `have` at the top of each round. A file that is too large from the start is refused before the first `read`, and one that grows past the limit is refused as soon as that is seen. The text remains "too large to compress in one piece", and a size of exactly 0xFFFFFFFF is still accepted.

This does change one rare outcome. A file that is reported above the limit but shrinks or fails to read now gets the too-large error, where today it could succeed or report the read error. I accept that, since reading more than 4 GiB in the hope that the file shrinks is not worthwhile.

Since a buffer can hold bytes from an earlier file, its room no longer says how long the current file is. The checksum, the bound and the compression call must therefore all use `have`. I also pass the computed bound as the output space rather than the buffer's room, so the compressor gets the same limit as today. For a file of 100 bytes the room is 1048576, yet only 100 bytes are checksummed and compressed. An empty file works too: one byte is wanted, the first read returns 0, and `have` stays 0 with a valid pointer.

The failure path becomes simpler. When `libdeflate_deflate_compress` returns 0, `out.data` has not been touched, so there is nothing to clear, and the comment about clearing partial output has to go. The budget arithmetic with `expectedSize` stays as it is. Charging packed sizes instead would let workers run further ahead, but that is a different policy from the budget of file bytes that the header describes.

A test should pack a large, highly compressible file and check that `wait(i).data.capacity()` is far below the file size, and that it is small again when `wait(i)` is called after `release(i)`. With one thread, a large file followed by a small one and an empty one should each inflate to their own contents with the right `size` and `crc`, which pins down the reuse of the buffers. Finally, a sparse file just over the 32-bit limit should give the too-large error without being read.

@@ -1,7 +1,8 @@
 /*
  * Runs DeflateAhead's workers. Each worker thread owns one libdeflate compressor and takes the
- * next job index under the shared mutex. It reads the whole file through openSourceFile, computes
- * its CRC-32 and raw deflate stream, and stores the result in results_ for wait. The mutex guards
+ * next job index under the shared mutex. It opens the file through openSourceFile, reads all of it
+ * into a buffer the worker keeps for the next file, computes its CRC-32 and raw deflate stream, and
+ * stores the result, with a copy of just the packed bytes, in results_ for wait. The mutex guards
  * next_, heldBytes_, released_, quitting_ and the results. The one condition variable, changed_,
  * wakes workers (bytes released, quitting) and the consumer (a result ready). The consumer calls
  * wait(i) then release(i) per index, and only release lowers heldBytes_ so workers can start
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kzip {
 
@@ -47,6 +50,19 @@
 // through unchanged.
 int compressorLevel(int zipLevel) {
     return std::min(zipLevel, TightestUsefulLevel);
+}
+
+// The most room a worker's buffer keeps from one file to the next. Small files share one
+// allocation; a buffer that had to be larger goes back once its file is done.
+constexpr std::size_t KeptRoom = 1024 * 1024;
+
+// The largest size that fits in 32 bits; compress refuses a larger file.
+constexpr std::uint64_t LargestSize = 0xFFFFFFFFu;
+
+// Empties the string and gives its memory back. Assigning an empty string is not enough: the
+// assignment may keep the old block, and then a released file still takes up its room.
+void freeData(std::string& data) {
+    std::string().swap(data);
 }
 
 // One compressor per worker: making one costs more than packing a small file.
@@ -59,6 +75,56 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 };
+
+// Bytes that a worker fills again for file after file. Unlike in a std::string, new room is not
+// set to zero first, since read and the compressor write over it anyway.
+class Buffer {
+public:
+    char* data() { return bytes_.get(); }
+    std::size_t room() const { return room_; }
+
+    // Makes room for at least wanted bytes and keeps the first used ones. A buffer that grows while
+    // in use at least doubles what it holds, so a growing file is not copied again and again.
+    void reserve(std::size_t wanted, std::size_t used) {
+        if (wanted <= room_)
+            return;
+        // Nothing to keep: the old block goes back before the new one is allocated.
+        if (used == 0)
+            clear();
+        const std::size_t room = std::max({wanted, 2 * used, KeptRoom});
+        std::unique_ptr<char[]> larger(new char[room]);
+        if (used > 0)
+            std::memcpy(larger.get(), bytes_.get(), used);
+        bytes_ = std::move(larger);
+        room_ = room;
+    }
+
+    void trim() {
+        if (room_ > KeptRoom)
+            clear();
+    }
+
+private:
+    void clear() {
+        bytes_.reset();
+        room_ = 0;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t room_ = 0;
+};
+
+struct Scratch {
+    Buffer raw;    // the file as read
+    Buffer packed; // its deflate stream, with room for the worst case
+};
+
+// compress runs only on the worker threads, so each worker has a pair of its own and needs no lock
+// for it. The pair is freed when the thread ends.
+Scratch& scratch() {
+    thread_local Scratch buffers;
+    return buffers;
+}
 
 } // namespace
 
@@ -108,7 +174,7 @@
         // Subtracts the estimated size the worker added, not the bytes actually read, so the count
         // returns to what it was.
         heldBytes_ -= jobs_[i].expectedSize;
-        results_[i].data = std::string();
+        freeData(results_[i].data);
     }
     changed_.notify_all();
 }
@@ -142,6 +208,9 @@
             result.error = "Cancelled";
         else
             result = compress(jobs_[i], compressor.state);
+        // Done here rather than in compress, so that its error returns are covered as well.
+        scratch().raw.trim();
+        scratch().packed.trim();
         result.ready = true;
         {
             std::lock_guard lock(mutex_);
@@ -149,7 +218,7 @@
             // A job released while it was still running keeps its error, size and checksum, but
             // its data is dropped here at once.
             if (released_[i])
-                results_[i].data = std::string();
+                freeData(results_[i].data);
         }
         changed_.notify_all();
     }
@@ -163,16 +232,22 @@
     if (file.fd < 0)
         return out;
 
-    std::string raw;
-    // Starts with the size reported when the file was opened, but reads until end of file. A file
-    // that grew in between gets 64 KiB more room each time the buffer fills. Example: size 100,
-    // read returns 100, buffer grows to 65636, next read returns 0, and raw is cut back to 100.
-    raw.resize(static_cast<std::size_t>(size));
+    Scratch& buffers = scratch();
+    Buffer& raw = buffers.raw;
+    // raw may be larger than the file and hold bytes of an earlier one; only the first have count.
     std::size_t have = 0;
     for (;;) {
-        if (have == raw.size())
-            raw.resize(raw.size() + 65536);
-        ssize_t n = ::read(file.fd, raw.data() + have, raw.size() - have);
+        // Sizes that do not fit in 32 bits are refused with an error as soon as they are known,
+        // from the size reported when the file was opened or from what was read since.
+        const std::uint64_t known = std::max<std::uint64_t>(size, have);
+        if (known > LargestSize) {
+            out.error = job.path + ": too large to compress in one piece";
+            return out;
+        }
+        // One byte more than the known size leaves room for the read that finds the end of the
+        // file. Example: size 3000000, room 3000001, read returns 3000000, the next one returns 0.
+        raw.reserve(static_cast<std::size_t>(known) + 1, have);
+        ssize_t n = ::read(file.fd, raw.data() + have, raw.room() - have);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
@@ -184,33 +259,28 @@
             break;
         have += static_cast<std::size_t>(n);
     }
-    raw.resize(have);
-    // Sizes that do not fit in 32 bits are refused with an error, after the whole file has been
-    // read.
-    if (have > 0xFFFFFFFFu) {
-        out.error = job.path + ": too large to compress in one piece";
-        return out;
-    }
     out.size = have;
     // The checksum covers the bytes actually read, even when compression fails afterwards.
-    out.crc = libdeflate_crc32(0, raw.data(), raw.size());
+    out.crc = libdeflate_crc32(0, raw.data(), have);
     if (!compressor) {
         out.error = job.path + ": cannot start compression";
         return out;
     }
-    // The output is sized to the compressor's worst-case bound before compressing, then trimmed to
-    // the packed length.
-    out.data.resize(libdeflate_deflate_compress_bound(compressor, raw.size()));
+    // The worker's buffer takes the compressor's worst case, and the result gets a copy of just the
+    // packed bytes: a string cut back to the packed length would keep the whole worst-case block.
+    const std::size_t bound = libdeflate_deflate_compress_bound(compressor, have);
+    buffers.packed.reserve(bound, 0);
     const std::size_t packed =
-        libdeflate_deflate_compress(compressor, raw.data(), raw.size(), out.data.data(), out.data.size());
-    // A return of 0 is treated as failure, and the partial output is cleared so no data goes with
-    // the error.
+        libdeflate_deflate_compress(compressor, raw.data(), have, buffers.packed.data(), bound);
+    // A return of 0 is treated as failure. out.data is still empty then, so no data goes with the
+    // error.
     if (packed == 0) {
         out.error = job.path + ": compression failed";
-        out.data.clear();
         return out;
     }
-    out.data.resize(packed);
+    // The bytes of a large file go back before its packed bytes are copied.
+    raw.trim();
+    out.data.assign(buffers.packed.data(), packed);
     return out;
 }
 
